When a conversion in the overprint tests does not end done, the failure gives only the state and the reason. It should also say which page was converted and which output failed, with Excel's two table methods told apart, so that a failure can be traced without rerunning cases one by one.

Convert makes four records from one PDF: Word, Excel by table method 1, Excel by table method 2, and EPUB. It then checks each of them in a single loop. The only text added to that EXPECT_EQ is rec->failReason(), and the expression is the same for all four records, so a failure looks the same whichever output it belongs to. The page is missing too: Convert receives only a path, and the name that tells one case from another stays in the calling test. The comparisons after the call do print c.name or the actualText value, but the state check inside Convert cannot.

I pass the page's name to Convert and pair each record with a short output name. The overprint cases already have c.name, and the table test can use the same "actual text" wording as its own checks. A SCOPED_TRACE in each loop would also reach the check inside Convert, but it would repeat the name on the comparisons that already print it, and it would still not say which of the four outputs failed. The file name does not help either, since every overprint case saves twins.pdf.

Take the case "turned" with its EPUB record ending in state 7 and the reason "cancelled". Today the added text is just "cancelled", next to the two state values. With the names it reads "turned, epub: cancelled". If the second Excel record of the table page without /ActualText fails for the same reason, the message becomes "actual text 0, xlsx by data: cancelled", where today it is again just "cancelled".

A record can also miss the done state with an empty reason, for instance if it is still waiting, and the message would then end at the colon. I print "no reason given" there so that the gap is not mistaken for lost output. The check itself is unchanged: every record must still reach kStateDone, the outputs are read in the same way afterwards, and a passing run prints nothing new. No separate test is needed, because the added text appears only when this check fails.

@@ -114,15 +114,23 @@
   std::string docx, xlsxByLines, xlsxByData, epub;
 };
 
-COutputs Convert(const std::filesystem::path& pdf) {
+// The file in every output; `page` names it in the message of a conversion that does not end done.
+COutputs Convert(const std::filesystem::path& pdf, const std::string& page) {
   CJobHarness h;
   PDFFileInfo* docx = h.Add(pdf, kDestDocx);
   PDFFileInfo* const xlsx[] = {h.AddTarget(pdf, kDestXlsx, 1), h.AddTarget(pdf, kDestXlsx, 2)};
   PDFFileInfo* epub = h.Add(pdf, kDestEpub);
   h.Run();
   COutputs out;
-  for (PDFFileInfo* rec : {docx, xlsx[0], xlsx[1], epub})
-    EXPECT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
+  const struct {
+    const char* name;
+    const PDFFileInfo* rec;
+  } targets[] = {{"docx", docx}, {"xlsx by lines", xlsx[0]}, {"xlsx by data", xlsx[1]}, {"epub", epub}};
+  for (const auto& target : targets) {
+    const std::string reason = target.rec->failReason();
+    EXPECT_EQ(target.rec->stateIndex(), kStateDone)
+        << page << ", " << target.name << ": " << (reason.empty() ? "no reason given" : reason);
+  }
   out.docx = jobtest::OutputText("docx", docx->destFilePathName());
   out.xlsxByLines = jobtest::OutputText("xlsx", xlsx[0]->destFilePathName());
   out.xlsxByData = jobtest::OutputText("xlsx", xlsx[1]->destFilePathName());
@@ -158,7 +166,7 @@
     pdf.page(Twinned(text, c.style.turned ? 300 : 72, c.style.turned ? 300 : 700, c.style));
     const auto path = dir / "twins.pdf";
     ASSERT_TRUE(pdf.save(path));
-    const COutputs out = Convert(path);
+    const COutputs out = Convert(path, c.name);
     EXPECT_EQ(Words(out.docx), Words(text)) << c.name << ": " << out.docx;
     EXPECT_EQ(Words(out.xlsxByLines), Words(text)) << c.name << ": " << out.xlsxByLines;
     EXPECT_EQ(Words(out.xlsxByData), Words(text)) << c.name << ": " << out.xlsxByData;
@@ -196,7 +204,7 @@
     pdf.page(content);
     const auto path = dir / "table.pdf";
     ASSERT_TRUE(pdf.save(path));
-    const COutputs out = Convert(path);
+    const COutputs out = Convert(path, "actual text " + std::to_string(actualText));
     std::string cells;
     for (const auto& row : rows)
       for (const std::string& cell : row) cells += (cells.empty() ? "" : "\n\n") + (cell == "\x96" ? "\u2013" : cell);
